When filling a gap fails in the gap-text tests, the test that asked for it usually carries on. It keeps filling other gaps, clears the recorded messages or reopens the window, and then compares focus and message counts that depend on the failed fill. The report ends up with follow-on failures that blame the focus order, Restart or the end-of-run message, and the real cause is hard to pick out. A test should end at the first gap that cannot be filled. Tests that pass today must keep checking exactly what they check now.

The trouble starts with how Qt Test reports a failure. QCOMPARE and QVERIFY record it and then execute a plain return, which leaves only the function they stand in. Inside fillGap that means fillGap ends and its caller resumes at the next statement as if the gap had been closed. The comment at the top of fillGap half admits this, but it puts the duty only on callers that go on looping. A test that fills one gap and then compares the focus has the same problem without any loop.

fillAll already does the right thing for itself: it asks QTest::currentTestFailed after every gap and returns, so the remaining gaps are not attempted. But fillAll is also a void function, so its return lands in a test function that again knows nothing of the failure. The check stops the loop and does not stop the test. Every test that calls fillAll and then does something else needs its own check.

restartDuringRunCountsAgain shows the cost best. It calls fillAll, clears the log, restarts, fills gaps 1, 4 and 6, restarts again, fills 0 to 6, expects no message, fills 7 and expects exactly one. None of those fills is followed by a check. A failure in the first fillAll is followed by log.clear, which throws away whatever messages the failed fill caused, and then by two more rounds of filling.

Take the last round with concrete values. Suppose Restart does not put Text22 back to "barna". The nearby comment says that gap 3 can only be filled when it does, so fillGap fails for index 3. Under the present lines the loop still runs for 4, 5 and 6. log.messages is probably still empty, because the failed lookup comes before any key is typed, so that QVERIFY passes. Gap 7 is then filled, and with gap 3 still open the run is not finished. The comparison of log.messages.size() with 1 therefore sees 0 and records a second failure about the end of the run, which is not what broke.

With the new lines, the same fault stops the round at index 3. fillGaps returns, the test sees QTest::currentTestFailed and returns as well, so gaps 4 to 7 are never touched and the message count is never compared. The report holds one failure, the one about gap 3, and that is the place to look.

focusMovesToNextOpenGap misleads in another way, because its subject is the focus itself. Take closedBefore as {4}, closing as 3 and focusAfter as 5. If gap 4 cannot be closed, the present loop simply ends, gap 3 is filled, and the focus most likely goes to gap 4, since it is still open. The comparison with gap 5 then fails and accuses the skipping logic, which did its job correctly. Under the new lines the test ends after gap 4 fails, and gap 3 is not filled at all.

The obvious alternative is to let fillGap return bool and have callers test the result. That does not fit the macros: QVERIFY and QCOMPARE expand to a return without a value, so they cannot be used in a function that returns bool. I would have to rewrite the checks inside fillGap by hand and lose the ordinary reporting. A macro that wraps the call and returns from the caller would work, but it hides a return inside something that looks like a function call. The explicit check is the form fillAll already uses, so I keep to it.

Several tests fill a list of gaps by clicking each one: {1, 4, 6}, 0 to 6, closedBefore, closed, and the gaps outside closed. Repeating the loop with its inner check in each place would bury the point of the tests. I therefore move the loop from fillAll into a helper, fillGaps, that takes the indexes and stops at the first failure. fillAll then only builds the list from 0 up to gapCount(exercise) and passes it on, so it fills the same gaps in the same order, each with Reach::Click.

The helper does not remove the need for a check in the test, because fillGaps is void for the same reason fillGap is. Each test that has more to do after a fill gets the check and the return directly behind it. I want the comment in fillGap to state this rule in full, for single fills as well as loops, since the narrower wording invites the mistake.

startAgainDuringFirstRun needs the check twice. After the closed gaps are filled, the test clicks gap 6 and Start and compares the focus with focusAfter, which assumes that all of them really closed. At the end it fills the rest and expects a single message. I build the list of remaining gaps first, with the same condition on closed.contains(i), and hand it to fillGaps. With closed as {0, 1, 2} in the eight-gap exercise that list is 3, 4, 5, 6, 7, exactly what the present loop fills.

howToFocus calls fillAll twice. After the first call the test compares the focus with Command1, which would at least fail and end there, though as a second report of the same fault. After the second call it is worse: it clicks Text22, clears the log and triggers mnuHow, and then expects the focus to stay in Text22 because every gap is closed. With a gap still open the focus would probably return to that gap, and the failure would read like a fault of mnuHow.

The two char button tests have the same shape. Both call fillAll and then expect a click on the button to leave the focus there, which holds only when no gap is open. If a gap has stayed open, the focus presumably goes back to it and the test blames the button. One check behind each fillAll is enough.

One call stays without a check on purpose: the last fillGap in focusMovesToNextOpenGap. Nothing follows it, so a failure there already ends the test. The empty closedBefore list also needs no special care, because fillGaps then does nothing and the check finds no failure. QTest::currentTestFailed refers to the test function being run, and since Qt clears that state between data rows, a failed row should not cut short the next one.

On a passing run nothing changes: the same gaps are clicked and typed in the same order, and every comparison still takes place, because the new returns are reached only after a recorded failure. I cannot pin the behaviour down with a test of its own, since such a test would have to fail on purpose. The sensible way to confirm it is to spoil one stored answer locally and see that each affected test reports that gap and nothing after it.

@@ -157,8 +157,9 @@
 // Fills one gap by reading the word in front of it and looking the answer up.
 void fillGap(QWidget *window, Exercise exercise, int index, Reach reach)
 {
-    // QCOMPARE and QVERIFY here only return from fillGap on failure. Callers that go on looping
-    // must check QTest::currentTestFailed themselves.
+    // QCOMPARE and QVERIFY here only return from fillGap on failure; the test function that called
+    // it runs on. A caller that does anything after a fill, in a loop or not, must therefore check
+    // QTest::currentTestFailed and return.
     QLineEdit *box = gap(window, index);
     if (reach == Reach::Click)
         click(box);
@@ -186,15 +187,26 @@
     QVERIFY2(!box->isEnabled(), qPrintable(QStringLiteral("gap %1 stays open").arg(index)));
 }
 
+// Fills the listed gaps in the given order, clicking each one first, and stops at the first gap
+// that fails. The calling test must check QTest::currentTestFailed afterwards, as for fillGap.
+void fillGaps(QWidget *window, Exercise exercise, const QList<int> &indexes)
+{
+    for (int index : indexes) {
+        fillGap(window, exercise, index, Reach::Click);
+        // A failure inside fillGap does not end fillGaps by itself, so the loop stops here to
+        // avoid piling up further failures on a broken state.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Fills every gap of the exercise from 0 upwards, with the same rule for the calling test.
 void fillAll(QWidget *window, Exercise exercise)
 {
-    for (int i = 0; i < gapCount(exercise); ++i) {
-        fillGap(window, exercise, i, Reach::Click);
-        // A failure inside fillGap does not end fillAll by itself, so the loop stops here to avoid
-        // piling up further failures on a broken state.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    QList<int> indexes;
+    for (int i = 0; i < gapCount(exercise); ++i)
+        indexes << i;
+    fillGaps(window, exercise, indexes);
 }
 
 // Looks up a QAction by object name, for menu entries such as mnuHow that are triggered directly.
@@ -403,10 +415,14 @@
         // Restart is clicked again mid-run.
         click(button(window, "Command1"));
         fillAll(window, Exercise::E4);
+        // Without a finished first run, Command1 would not act as Restart below.
+        if (QTest::currentTestFailed())
+            return;
         log.clear();
         click(button(window, "Command1"));
-        for (int i : {1, 4, 6})
-            fillGap(window, Exercise::E4, i, Reach::Click);
+        fillGaps(window, Exercise::E4, {1, 4, 6});
+        if (QTest::currentTestFailed())
+            return;
         // A Restart in the middle of a run reopens all eight gaps, including the three just
         // closed.
         click(button(window, "Command1"));
@@ -414,10 +430,14 @@
             QVERIFY(gap(window, i)->isEnabled());
         // Gap 3 is filled again here, which works only if Restart has put Text22 back to "barna"
         // for lookUp to match.
-        for (int i = 0; i < 7; ++i)
-            fillGap(window, Exercise::E4, i, Reach::Click);
+        fillGaps(window, Exercise::E4, {0, 1, 2, 3, 4, 5, 6});
+        // The message counts below mean something only when each of these gaps has closed.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(log.messages.isEmpty()); // three gaps closed before Restart no longer count
         fillGap(window, Exercise::E4, 7, Reach::Click);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.last().text, Common::MsgAccomplished);
     }
@@ -664,9 +684,13 @@
         QWidget *window = openActive(exercise);
         QVERIFY(window);
         click(button(window, "Command1"));
-        for (int i : closedBefore)
-            fillGap(window, exercise, i, Reach::Click);
+        fillGaps(window, exercise, closedBefore);
+        // A gap that wrongly stayed open would draw the focus and look like a fault of the move.
+        if (QTest::currentTestFailed())
+            return;
         fillGap(window, exercise, closing, Reach::Click);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(focused(), gap(window, focusAfter));
         // Next now checks the gap that got the focus.
         fillGap(window, exercise, focusAfter, Reach::AlreadyThere);
@@ -804,8 +828,10 @@
         QVERIFY(window);
         QPushButton *start = button(window, "Command1");
         click(start);
-        for (int i : closed)
-            fillGap(window, exercise, i, Reach::Click);
+        fillGaps(window, exercise, closed);
+        // focusAfter holds only when every gap in closed has really closed.
+        if (QTest::currentTestFailed())
+            return;
         click(gap(window, 6));
         click(start);
         QCOMPARE(start->text(), QStringLiteral("&Start"));
@@ -813,9 +839,14 @@
         for (int i : closed)
             QVERIFY(!gap(window, i)->isEnabled());
         // The run goes on: the remaining gaps end it.
+        QList<int> remaining;
         for (int i = 0; i < gapCount(exercise); ++i)
             if (!closed.contains(i))
-                fillGap(window, exercise, i, Reach::Click);
+                remaining << i;
+        fillGaps(window, exercise, remaining);
+        // A rejected gap raises a message of its own, which must not be taken for the final one.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.last().text, Common::MsgAccomplished);
     }
@@ -837,12 +868,17 @@
         // Once every gap is closed, the focus sits on Command1. The test then clicks Command3 and
         // opens E4 anew for the second half.
         fillAll(window, Exercise::E4);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(focused(), button(window, "Command1"));
         click(button(window, "Command3"));
         window = openActive(Exercise::E4);
         QVERIFY(window);
         click(button(window, "Command1"));
         fillAll(window, Exercise::E4);
+        // With a gap still open, mnuHow would have a gap to give the focus to.
+        if (QTest::currentTestFailed())
+            return;
         clickAtEnd(edit(window, "Text22"));
         log.clear();
         action(window, "mnuHow")->trigger();
@@ -870,6 +906,9 @@
 
         // With every gap closed there is no gap to return to, so the focus stays on Command13.
         fillAll(window, Exercise::E4);
+        // A gap left open would take the focus back from the button.
+        if (QTest::currentTestFailed())
+            return;
         click(charButton);
         QVERIFY(hintLine(window)->isVisible());
         QCOMPARE(focused(), charButton);
@@ -896,6 +935,9 @@
         // After all gaps close, a click leaves the focus on Command13, so the next click gives the
         // button no new focus.
         fillAll(window, Exercise::E5);
+        // As in exercise 4, the checks below need every gap closed.
+        if (QTest::currentTestFailed())
+            return;
         click(charButton);
         QVERIFY(hintLine(window)->isVisible());
         QCOMPARE(focused(), charButton);
